The picking tests leave several promises of the collider and the camera unchecked. No box has a centre away from its object's origin, no collider is switched off while its object stays active, and no camera draws into a texture. The lookup of the object under a screen position, which decides what a tap on the 3D scene reaches, has no test at all.

Please cover these cases, with expected values that come from plain geometry as in the present tests. The existing checks must keep their expectations. A mistake here sends taps to the wrong object.

The fixture's box helper sets position, rotation, scale and size, and then returns the collider. It never touches `center`, so each box sits exactly on its object's origin. A collider that ignored `center`, or applied it without the object's scale or rotation, would pass every check made with such boxes. The header promises that `center` and `size` are both in the object's own space, so this promise needs a case of its own.

The ray test deactivates the near object and expects the ray to reach the far box. That covers only half of the rule for `Physics::Raycast`, which considers enabled colliders of active objects. A collider that is disabled while its object stays active is a different state. If the raycast looked only at the object's activity, nothing here would notice.

On the camera side, the test builds its `Camera` by hand and checks angles with and without a background picture. It always works in screen pixels. A camera with a `targetTexture` should count in the pixels of that texture and leave the picture out, and no check pins that down. `Physics::objectAtScreenPoint` joins the two halves of this file, because it needs the main camera's ray as well as the nearest collider. The event system sends it the taps that no UI takes, so it deserves a direct check.

More tests need more cameras, so I move the construction into a fixture helper next to the one for boxes. It takes a position and an optional rotation and sets the field of view to 60 degrees, which the expected 30 degree half angles depend on. The existing camera test then starts from this helper with the same position and rotation. Its later reset to the identity rotation goes through `camera.transform()`, because the separate `eye` variable is no longer needed.

The angle above the horizontal is written out twice as an `atan2` call followed by `* 180 / 3.14159265f`, and a third use is coming. I put it in a small static function of the fixture that uses `kRad2Deg` from the engine's math header. The two existing checks keep their expected 30 degrees and their tolerance of 1e-3, so neither is loosened. The function is correct only for rays without a sideways component, and its comment has to say so.

For the centre I want one box where ignoring any part of the transform gives a different answer. The object sits at z = 10, is turned by 90 degrees about y and is scaled by 2 along its own x axis. The collider has size 1 and its centre is one unit along x. With this engine's quaternion product, the turn takes the object's x axis to negative z. The centre therefore lands at z = 8, the box reaches 1 unit to either side of it, and a ray from the origin along z enters at distance 7. Ignoring the centre would give 9, and forgetting to scale it would give 8. If the centre were not turned, the box would lie off to the side and the ray would miss.

The disabled collider fits into the existing ray test, because the two boxes and the ray are already there. I disable `near`, expect the far box, and enable `near` again before the inactive object is tried. Without enabling it again, the following check on `SetActive(false)` would pass because of the disabled collider and would stop testing anything.

For the texture camera I choose a target of 200 x 400 pixels and also set a 640 x 480 background picture. The portrait shape matters. Fitted to a width of 200, the picture would be 150 pixels high, while the view is 400 high. The top edge at y = 400 is 200 pixels above the centre, so it must be 30 degrees up if the field of view spans the whole texture. If the picture were wrongly counted, the same position would come out at about 57 degrees. A landscape target such as 400 x 200 would hide that mistake, because there the fitted picture is as high as the view.

The same test checks the opposite conversion with a point 4 units straight ahead, which has to show at (100, 200) with depth 4. A point 4 units behind the camera must report depth -4, since the header documents z as negative there. The existing round trip asks only that z is greater than 0 for a point in front, so the exact value and the sign behind the camera are new information.

For the tap I place two boxes on one line through a camera at the origin, at (0.5, 1, 5) and (1, 2, 10), and create the far one first. On the default screen of 1080 x 1920 the near centre shows at about (706, 1293). A tap there must find the near object, and must find the far one once the near object is inactive. I take the position from `WorldToScreenPoint` instead of typing it in, so the test does not depend on the screen size. Because the boxes are above the middle, the vertically mirrored position, at about y = 627, must find nothing. A flipped y axis would fail on it.

The last case gives that camera a target texture. The main camera is documented as the first active, enabled one that draws on the screen, so afterwards there is none and the lookup must return null. I reuse the tap position that has just found the far object, so the null can only come from the missing camera and not from a ray that misses.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the collider and camera headers, and I still have to confirm them by running the suite against the implementation. The comment at the top has to mention the lookup by screen position and the cameras that the fixture places, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests picking in the scene: rays against box colliders, and the camera's conversion between
- * world points and screen positions. The fixture keeps an engine alive and makes boxes from a
+ * Tests picking in the scene: rays against box colliders, the camera's conversion between world
+ * points and screen positions, and the object found under a screen position. The fixture keeps
+ * an engine alive, places cameras and makes boxes from a
  * position, size, rotation and scale. Expected distances and angles come from plain geometry, so
  * they hold whatever method the collider or camera uses.
  */
@@ -37,6 +38,19 @@
         collider.size = size;
         return collider;
     }
+
+    // The camera's object has no parent either. Half of its field of view is 30 degrees.
+    Camera& cameraAt(Vector3 at, Quaternion turn = Quaternion::identity()) {
+        GameObject& object = GameObject::Create("Camera");
+        object.transform().localPosition = at;
+        object.transform().localRotation = turn;
+        Camera& camera = object.AddComponent<Camera>();
+        camera.fieldOfView = 60;
+        return camera;
+    }
+
+    // The angle above the horizontal in degrees, for a ray that has no sideways component.
+    static float elevation(const Ray& ray) { return std::atan2(ray.direction.y, ray.direction.z) * kRad2Deg; }
 };
 
 TEST_F(Colliders, ARayHitsTheNearestBoxThatItsObjectTurnsAndScales) {
@@ -54,6 +68,12 @@
 
     // The near box starts about 3.59 along the ray, so a limit of 3 stops short of it.
     EXPECT_FALSE(Physics::Raycast(ahead, 3)) << "beyond the distance asked for";
+    // A disabled collider is passed over although its object is active.
+    near.setEnabled(false);
+    hit = Physics::Raycast(ahead);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &far);
+    near.setEnabled(true);
     // Colliders of inactive objects are passed over, which lets the ray through to the box behind.
     near.gameObject().SetActive(false);
     hit = Physics::Raycast(ahead);
@@ -66,12 +86,17 @@
     EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 0, -1}})) << "behind the ray";
 }
 
+TEST_F(Colliders, TheCentreOfABoxTurnsAndScalesWithItsObject) {
+    // The turn takes the object's x axis to -z, so the centre, 1 unit along x and scaled by 2, lies
+    // at z = 8. The box reaches 1 unit to either side of it.
+    box({0, 0, 10}, {1, 1, 1}, Quaternion::Euler(0, 90, 0), {2, 1, 1}).center = {1, 0, 0};
+    const auto hit = Physics::Raycast({{0, 0, 0}, {0, 0, 1}});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 7, 1e-4f);
+}
+
 TEST_F(Colliders, TheCameraRayThroughAPointsScreenPositionMeetsThePoint) {
-    GameObject& eye = GameObject::Create("Camera");
-    eye.transform().localPosition = {1, 4, -2};
-    eye.transform().localRotation = Quaternion::Euler(50, -20, 0);
-    Camera& camera = eye.AddComponent<Camera>();
-    camera.fieldOfView = 60;
+    Camera& camera = cameraAt({1, 4, -2}, Quaternion::Euler(50, -20, 0));
     const Vector3 target{0.3f, 0.2f, 1.1f};
     // Both conversions have to agree on which part of the screen the view covers, so the round
     // trip is made without and with a camera picture.
@@ -88,17 +113,47 @@
     }
     // The centre of the screen looks straight ahead; the top edge is half the field of view up.
     camera.backgroundTexture = nullptr;
-    eye.transform().localRotation = Quaternion::identity();
+    camera.transform().localRotation = Quaternion::identity();
     const Ray centre = camera.ScreenPointToRay({Screen::width() / 2.0f, Screen::height() / 2.0f});
     EXPECT_NEAR(centre.direction.z, 1, 1e-5f);
     // Screen positions count upwards from the bottom, so the full height is the top edge; half of
     // the 60 degree field of view is 30.
     const Ray top = camera.ScreenPointToRay({Screen::width() / 2.0f, static_cast<float>(Screen::height())});
-    EXPECT_NEAR(std::atan2(top.direction.y, top.direction.z) * 180 / 3.14159265f, 30, 1e-3f);
+    EXPECT_NEAR(elevation(top), 30, 1e-3f);
     camera.backgroundTexture = std::make_shared<RenderTexture>(640, 480, 0);
     // 640 x 480 fitted to 1080 wide is 810 high: its top edge lies 405 pixels above the centre.
     const Ray pictureTop = camera.ScreenPointToRay({Screen::width() / 2.0f, Screen::height() / 2.0f + 405});
-    EXPECT_NEAR(std::atan2(pictureTop.direction.y, pictureTop.direction.z) * 180 / 3.14159265f, 30, 1e-3f);
+    EXPECT_NEAR(elevation(pictureTop), 30, 1e-3f);
+}
+
+TEST_F(Colliders, ACameraThatDrawsIntoATextureCountsInItsPixels) {
+    Camera& camera = cameraAt({0, 0, 0});
+    camera.targetTexture = std::make_shared<RenderTexture>(200, 400, 0);
+    // The picture is left out of a texture. Fitted to 200 wide it would be only 150 high, and the top
+    // edge of the texture would then lie far more than 30 degrees up.
+    camera.backgroundTexture = std::make_shared<RenderTexture>(640, 480, 0);
+    EXPECT_NEAR(elevation(camera.ScreenPointToRay({100, 400})), 30, 1e-3f);
+    const Vector3 ahead = camera.WorldToScreenPoint({0, 0, 4});
+    EXPECT_NEAR(ahead.x, 100, 1e-3f);
+    EXPECT_NEAR(ahead.y, 200, 1e-3f);
+    EXPECT_NEAR(ahead.z, 4, 1e-4f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, -4}).z, -4, 1e-4f) << "behind the camera";
+}
+
+TEST_F(Colliders, AScreenPositionFindsTheFirstObjectUnderIt) {
+    // Both centres lie on one line through the camera, above the middle of the screen.
+    BoxCollider& far = box({1, 2, 10}, {1, 1, 1});
+    BoxCollider& near = box({0.5f, 1, 5}, {0.5f, 0.5f, 0.5f});
+    Camera& camera = cameraAt({0, 0, 0});
+    const Vector3 screen = camera.WorldToScreenPoint({0.5f, 1, 5});
+    const Vector2 tap{screen.x, screen.y};
+    EXPECT_EQ(Physics::objectAtScreenPoint(tap), &near.gameObject());
+    near.gameObject().SetActive(false);
+    EXPECT_EQ(Physics::objectAtScreenPoint(tap), &far.gameObject());
+    EXPECT_EQ(Physics::objectAtScreenPoint({tap.x, Screen::height() - tap.y}), nullptr) << "mirrored";
+    // The main camera is one that draws on the screen, so now there is none.
+    camera.targetTexture = std::make_shared<RenderTexture>(200, 400, 0);
+    EXPECT_EQ(Physics::objectAtScreenPoint(tap), nullptr) << "without a main camera";
 }
 
 } // namespace
